The profile read fuzzer promises that a result cut to a small buffer is the start of the full one, but it holds only single values to that. Section name lists, key name lists and whole sections read into a small buffer are never compared with the full list, and a value that comes back too short, even empty, passes although it would have fitted. Please make the fuzzer hold small-buffer lists and values alike to their full result, and require the complete result when the buffer has room for it, so that wrong or lost data is caught.

The comment at the top of the fuzzer states the property: a result cut to a small buffer is the start of the full one. The code keeps that promise for one kind of read only. In the innermost loop, a value is read once into a large buffer and once into a small one, and CheckPrefix compares the two. Every list read into a small buffer goes to CheckList alone, which receives the cut buffer and its count and nothing to compare them with.

That leaves a real hole. Suppose the sections are alpha and beta, and the full list is alpha, NUL, beta, NUL. A read into 8 bytes should give alpha and its NUL, a count of 6 if two bytes are kept for the ending. If it gave beta, NUL and the letter a instead, properly ended, the present call has no means of noticing, because the full list is never passed in. With the new comparison, the first byte b differs from a and the run stops.

The second weakness sits in CheckPrefix itself. It asks whether the part equals the first part.size() bytes of the full text, and an empty string is a prefix of everything. Take the value hello, with v equal to 5, and a small buffer of 16 bytes. A read that wrongly returns an empty text with c equal to 0 passes today, although all five characters and their NUL fit easily. The new rule sees that 5 plus 1 is at most 16 while 0 is not 5, and it fails. A correct read returns 5 in both buffers and passes.

So I want one comparison that serves both kinds of result, and CheckCut is that. It takes the cut buffer, its count, the full buffer and its count, and tests two things: the cut bytes are the first bytes of the full result, and the counts are equal when the full result fits. I compare with memcmp on the buffers rather than build two strings as the present call does, because a list holds NULs inside it and its full buffer can be large. The count test before the memcmp rejects a cut result longer than the full one.

What counts as fitting differs between the two kinds. A text needs one NUL behind it, and a list needs two, so CheckCut takes that number as a parameter, and the thin wrappers CheckCutText and CheckCutList supply 1 and 2. Each wrapper first runs the existing CheckText or CheckList. That order matters, since those checks establish that the count is sane for the buffer before any bytes are compared, and it means none of the existing checks is lost.

For lists, 2 is deliberately the cautious number. If the returned count already includes the NUL of the last name, one more byte would be enough, and a buffer of exactly that size is then held to the prefix rule only. The reason for the margin is the default text: the profile functions promise it a second NUL only when there is room, so its count cannot be assumed to include one. Demanding the complete list with a single spare byte would rest on a detail of the count that I would rather not fix here.

I also considered requiring that a result that does not fit fills its buffer to the last usable byte. The old platform probably behaves that way, but the declared behaviour only says that results are cut to the caller's buffer. A cut that stopped slightly earlier, for instance at the end of a name, would still be a correct prefix. The fuzzer should not turn an assumption like that into a failure, so in that case I check the prefix and nothing more.

The key name list needs particular care. The full list in keys is read with an empty default, while the small read uses d as its default. For a section with nothing to list, the first gives an empty result and the second gives d, so comparing them directly would report a failure in a correct program. Changing the small read to an empty default would avoid that, but it would also drop the case where a default text lands in a small buffer.

Instead, I read the full key list once more with the default d, into keysOrDefault, and compare cutKeys with that. Both sides then come from the same call and differ only in the buffer. For a missing section and a buffer of 4 bytes, the full read gives a count of 1, and 1 plus 2 is at most 4, so the small read must give d as well. With a buffer of 2 bytes, the sum exceeds the size and only the prefix rule applies. The price is one more read per section, which is acceptable next to the per-key reads in the same loop. The existing keys buffer stays as it is, because the key names for the inner loop come from it, and a default text there would add a made-up key.

The other two lists are simpler. The result of GetPrivateProfileSection into whole only needs its count kept, in w, so that the cut read can be compared with it. At the top level, the section names have two full listings, sections and viaString, but only the first has a small-buffer counterpart there. I add one for the null-section form of GetPrivateProfileString and compare it with viaString, since both use the empty default.

This is itself a test, so what it pins down is the agreement between two reads of the same unchanged file. Everything it demands follows from the declared behaviour: results are cut to the buffer, and a result that fits has no reason to be cut. The message for a broken prefix stays the same, and a result that fits but comes back incomplete gets its own message, so a saved input shows which rule it breaks. The opening comment also has to state the second half of the property.

@@ -1,6 +1,7 @@
 // Any bytes as an INI file, read through every profile function with buffers of every
 // size: no read may run past the caller's buffer, every result is NUL-terminated (lists
-// double-NUL), and a result cut to a small buffer is the start of the full one.
+// double-NUL), and a read into a small buffer gives the start of the full result, or all
+// of it when it fits.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,8 +48,25 @@
   return names;
 }
 
-void CheckPrefix(const std::string& part, const std::string& full) {
-  if (full.compare(0, part.size(), part) != 0) fuzz::Fail("cut result is not a prefix of the full one");
+// `cut` holds the same read as `full`, made with a smaller buffer. The full result counts
+// as fitting when there is room for `closing` NULs behind it.
+void CheckCut(const Buffer& cut, DWORD n, const Buffer& full, DWORD fullN, DWORD closing) {
+  if (n > fullN || std::memcmp(cut.bytes.data(), full.bytes.data(), n) != 0)
+    fuzz::Fail("cut result is not a prefix of the full one");
+  if (fullN + closing <= cut.size && n != fullN)
+    fuzz::Fail("result that fits its buffer is not the full one");
+}
+
+void CheckCutText(const Buffer& cut, DWORD n, const Buffer& full, DWORD fullN) {
+  CheckText(cut, n);
+  CheckCut(cut, n, full, fullN, 1);
+}
+
+// Two NULs even where the count includes the last name's own: a default text given in
+// place of a list gets its second NUL only when there is room.
+void CheckCutList(const Buffer& cut, DWORD n, const Buffer& full, DWORD fullN) {
+  CheckList(cut, n);
+  CheckCut(cut, n, full, fullN, 2);
 }
 
 }  // namespace
@@ -69,7 +87,11 @@
   CheckList(viaString, m);
   {
     Buffer cut(small);
-    CheckList(cut, GetPrivateProfileSectionNames(cut.data(), cut.size, path));
+    DWORD c = GetPrivateProfileSectionNames(cut.data(), cut.size, path);
+    CheckCutList(cut, c, sections, n);
+    Buffer cutViaString(small);
+    c = GetPrivateProfileString(nullptr, nullptr, "", cutViaString.data(), cutViaString.size, path);
+    CheckCutList(cutViaString, c, viaString, m);
   }
 
   std::vector<std::string> names = Split(sections, n);
@@ -80,12 +102,21 @@
     DWORD k = GetPrivateProfileString(s.c_str(), nullptr, "", keys.data(), keys.size, path);
     CheckList(keys, k);
     Buffer whole(kBig);
-    CheckList(whole, GetPrivateProfileSection(s.c_str(), whole.data(), whole.size, path));
+    DWORD w = GetPrivateProfileSection(s.c_str(), whole.data(), whole.size, path);
+    CheckList(whole, w);
     {
       Buffer cut(small);
-      CheckList(cut, GetPrivateProfileSection(s.c_str(), cut.data(), cut.size, path));
+      DWORD c = GetPrivateProfileSection(s.c_str(), cut.data(), cut.size, path);
+      CheckCutList(cut, c, whole, w);
+      // Read with the same default text as the cut list below: `keys` has an empty one,
+      // so the two would differ when there is no key to list.
+      Buffer keysOrDefault(kBig);
+      DWORD d = GetPrivateProfileString(s.c_str(), nullptr, "d", keysOrDefault.data(),
+                                        keysOrDefault.size, path);
+      CheckList(keysOrDefault, d);
       Buffer cutKeys(small);
-      CheckList(cutKeys, GetPrivateProfileString(s.c_str(), nullptr, "d", cutKeys.data(), cutKeys.size, path));
+      c = GetPrivateProfileString(s.c_str(), nullptr, "d", cutKeys.data(), cutKeys.size, path);
+      CheckCutList(cutKeys, c, keysOrDefault, d);
     }
     std::vector<std::string> keyNames = Split(keys, k);
     if (keyNames.size() > 16) keyNames.resize(16);
@@ -96,8 +127,7 @@
       CheckText(value, v);
       Buffer cut(small);
       DWORD c = GetPrivateProfileString(s.c_str(), key.c_str(), "default", cut.data(), cut.size, path);
-      CheckText(cut, c);
-      CheckPrefix(std::string(cut.data(), c), std::string(value.data(), v));
+      CheckCutText(cut, c, value, v);
       GetPrivateProfileInt(s.c_str(), key.c_str(), -7, path);
     }
   }
